The string and control-flow test for Structured Text never runs a name of 'go' together with k = 0, and it has no negative k. As a result, the priority between Greet's two checks and the CASE fallback for values below the labels go unchecked. Cover both situations on every core.

The five rows in cases use k values 0, 1, 2, 5 and 3. The only row with s equal to "go" has k = 1, and the only row with k = 0 has an empty s. The comment at the greeting check says that the order of the two tests matters once 'go' meets k = 0, but no row does that. If the generated code tested the number first, the current rows would still pass. The caseOut check has a similar gap: its c.k <= 2 shortcut only holds because the table has no negative k, as its own comment admits.

I append two rows to the existing table instead of writing a separate test. The loop already rewrites every input and recomputes the results for each row, so two rows exercise the same program on all cores. Appending them also keeps the remark about the fourth row correct.

The first new row is "go" with an empty t and k = 0. The greeting expectation gives "go" because the name is compared first; with the order reversed it would be "none". The second new row is "ab" against "abc" with k = -3. Under the present expression, -3 <= 2 makes the expected caseOut "few", although the CASE sends a negative k to ELSE and so produces "many". Comparing k with 1 and 2 explicitly gives "many" for -3 and leaves the expected text for the five existing rows as it is. This row also makes s a proper prefix of t, so s < t has to be true by length alone.

The loop count needs no new formula: std::max<int>(0, c.k) already turns -3 into 0, so the expected count is 0. Its comment only mentions a FOR from 1 to 0, so I extend it to a negative k. I also reword the greeting and caseOut comments, because both describe a table without these rows.

@@ -138,10 +138,13 @@
     // The rows steer the branches: both texts empty; equal texts 'go' for the early jump in Greet
     // and the IF branch; a text against an empty one for the ELSIF; then greater and smaller texts
     // for both outcomes of s < t. The fourth row has y equal to hi, so the strict comparison has
-    // to be false there.
+    // to be false there. The sixth row meets both conditions of Greet at once, 'go' and n = 0. The
+    // last has a negative k, below every CASE label and the start of the FOR, and a text that is
+    // the beginning of the other, so only the length makes it smaller.
     const Case cases[] = {
         {"", "", 0, false, 1.0f, 2.0f},   {"go", "go", 1, true, 3.0f, 2.0f}, {"abc", "", 2, false, -1.0f, 0.5f},
         {"b", "a", 5, true, 2.0f, 2.0f}, {"a", "b", 3, false, 0.0f, -1.0f},
+        {"go", "", 0, true, 2.0f, 1.0f}, {"ab", "abc", -3, false, 1.0f, 4.0f},
     };
     for (Core core : kCores) {
         SCOPED_TRACE(armtest::CoreName(core));
@@ -168,8 +171,8 @@
             const std::string s = c.s, t = c.t;
             EXPECT_EQ(app.String(L"lit"), "abc");
             EXPECT_EQ(app.String(L"quoted"), "it's");
-            // The name is checked first here because Greet does so too: the order matters as soon
-            // as a row combines 'go' with k = 0.
+            // The name is checked first here because Greet does so too: the order matters in the
+            // row that combines 'go' with k = 0, which would give "none" otherwise.
             EXPECT_EQ(app.String(L"greeting"), s == "go" ? "go" : c.k == 0 ? "none" : "some");
             EXPECT_EQ(app.GetBool(L"ilSame"), s == t);
             EXPECT_EQ(app.GetBool(L"sEmpty"), s.empty());
@@ -177,11 +180,11 @@
             EXPECT_EQ(app.GetBool(L"sMix"), (s != t || c.c1) && !(c.y < c.hi));
             EXPECT_EQ(app.GetBool(L"sLess"), s < t);
             EXPECT_EQ(TextAt(app.machine, app.Address(L"both")), s + "-x");
-            // The k <= 2 shortcut stands for the labels 1 and 2 and relies on the table having no
-            // negative k, which the CASE would send to ELSE.
-            EXPECT_EQ(app.String(L"caseOut"), c.k == 0 ? "zero" : c.k <= 2 ? "few" : "many");
+            // The labels 1 and 2 are compared one by one: a negative k matches no label, and the
+            // CASE sends it to ELSE just like a k above 2.
+            EXPECT_EQ(app.String(L"caseOut"), c.k == 0 ? "zero" : c.k == 1 || c.k == 2 ? "few" : "many");
             EXPECT_EQ(app.String(L"named"), s == "go" ? "went" : !s.empty() && t.empty() ? "alone" : "");
-            // A FOR from 1 to 0 runs no pass, hence the lower bound of zero.
+            // A FOR from 1 to 0 or to a negative k runs no pass, hence the lower bound of zero.
             const int loops = std::max<int>(0, c.k);
             // The extra 10 comes from the single WHILE pass, which needs a non-empty w and count
             // below 10. So k = 0 gives 0 and k = 5 gives 15; a row with k of 10 or more would need
